The undisturbed-showing test searches the question window for its countdown labels by name again at every simulated second, just to check their position and size. Those geometry checks should not repeat the search each second, so the test's longest loop does less needless work while checking as much.

The loop in this test runs for s from 1 to 60. At every second it goes over the names "tim1" and "tim2", calls `Label(name)` for each, and builds a `std::string` from the literal "tim1" to compare with the name and choose between the x positions 24 and 360. `Label` is a `findChild` search through the form's children, so the geometry checks alone cost 120 searches. Two more come from the width checks at s == 1 and s == 21, although the answer is the same pair of widgets each time.

The form is already shown before the loop starts, and the loop only fires the timer, which should change the text and width of the labels but not replace them. I can therefore find both labels once before the loop and keep each one with its name and expected position in a small table. I leave `Tim1()` and `Tim2()` as they are: they read the text through the fixture's own helper, and the test should keep seeing the text the way the other tests do. The gain is modest, since a single search is cheap, but this is the test's most repeated work and the table also reads more plainly than the conditional on a string.

At s = 1 the present code searches for "tim1", compares the name, and expects `QPoint(24, 424)`; for "tim2" it expects `QPoint(360, 424)`. With the table the same two points are expected from the same two labels, with no search and no string comparison. At s = 21 the width of the first label is still compared with the width recorded at s = 1. Over the whole loop the geometry and width checks go from 122 searches to the two made beforehand.

A missing label needs care, because the pointers are now used throughout the loop. `Label` reports a missing label but still returns a null pointer, which the present loop would dereference, so I assert both pointers before the loop begins. Position and size must still be read afresh every second, because a label that drifts or keeps a stale width is exactly what these checks should catch. I also attach the label's name to both geometry checks, so a failure says which countdown is wrong as well as at which second.

@@ -39,6 +39,17 @@
     EXPECT_EQ(form.Timer1.Interval(), 1000);
     EXPECT_EQ(beeper.prepared, 1) << "the sound is made ready as the countdown begins";
 
+    // Found by name once: the showing changes the labels' texts and widths, not the labels.
+    const struct {
+        const char* name;
+        QLabel* label;
+        QPoint place;
+    } countdowns[] = {
+        {"tim1", Label("tim1"), QPoint(24, 424)},
+        {"tim2", Label("tim2"), QPoint(360, 424)},
+    };
+    for (const auto& row : countdowns) ASSERT_NE(row.label, nullptr) << row.name;
+    const QLabel* first = countdowns[0].label;
     int widthAtTwoDigits = 0;
     for (int s = 1; s <= 60; ++s) {
         SCOPED_TRACE(testing::Message() << "second " << s);
@@ -50,15 +61,14 @@
         EXPECT_EQ(form.Timer1.Enabled(), expected.timerOn);
         EXPECT_TRUE(form.isVisible()) << "only the done button hides the window";
         // Each countdown sizes itself to its text; its left edge stays.
-        for (const char* name : {"tim1", "tim2"}) {
-            QLabel* label = Label(name);
-            EXPECT_EQ(label->pos(), QPoint(name == std::string("tim1") ? 24 : 360, 424));
-            EXPECT_EQ(label->size(), label->sizeHint());
+        for (const auto& row : countdowns) {
+            EXPECT_EQ(row.label->pos(), row.place) << row.name;
+            EXPECT_EQ(row.label->size(), row.label->sizeHint()) << row.name;
         }
-        if (s == 1) widthAtTwoDigits = Label("tim1")->width();
+        if (s == 1) widthAtTwoDigits = first->width();
         if (s == 21) {
             EXPECT_EQ(Tim1(), "9") << "a single digit, no leading zero or blank";
-            EXPECT_LT(Label("tim1")->width(), widthAtTwoDigits);
+            EXPECT_LT(first->width(), widthAtTwoDigits);
         }
     }
     EXPECT_EQ(Text("question"), QString::fromUtf8("Столица Франции?"));
